Both projection tests spell out the same frame setup, and the comment on the orthographic zoom depends on a 640 pixel width that is written elsewhere. Describe the shared frame in one place so the tests can't drift apart, keeping every check and result.

Both tests call `MakeFrame` with the same 640 by 480 size, the same `FRotator()` and the same `ORTHO_ZOOM`; only the eye and the render map differ. The constant sits at the top of the file with a comment saying that 9600 gives one world unit a pixel on a 640 wide frame, yet the width itself appears as a bare number in each loop. The zoom and the width only make sense together, and nothing ties them: someone could change the width in one test and leave the comment wrong and the other test on a different frame.

I put a small function, `MakeProjectionFrame`, in the anonymous namespace. It takes what varies, the eye and the render map, and keeps the size and the zoom as local constants beside the comment that relates them. Adding only width and height constants next to `ORTHO_ZOOM` would name the numbers but still leave two six-argument calls to keep in step. Changing the defaults of `MakeFrame` is not an option, because it is shared support code for the renderer's tests and its default zoom of 0 probably matters to others.

The frames stay identical. For render map 13 with the eye at (100, 200, 300), the present call passes 640, 480, that eye, a zero rotator, 13 and 9600.0f, and the function passes the same six values. For render map 0 the zoom is still handed over, as it is today, so the perspective cases see no difference either. The frame is returned by value, just as `MakeFrame` returns it, so its lifetime in each loop is unchanged.

No new test is needed, since the existing expectations already pin the frame down: a wrong width or zoom in the function would shift the projected positions in the orthographic cases. The expectations and the `SCOPED_TRACE` messages stay as they are. The comment has to move with the constant and now also states the frame's size and centre, which the expected positions are measured from.

@@ -6,8 +6,15 @@
 
 namespace
 {
-// OrthoZoom 9600 on a 640 wide frame: one world unit a pixel.
-constexpr float ORTHO_ZOOM = 9600.0f;
+// The frame of both tests: 640 by 480 with its centre at (320, 240), the eye not turned.
+// OrthoZoom 9600 on that width makes one world unit a pixel in the orthographic maps.
+FSceneFrame MakeProjectionFrame(const FVector& Eye, int32_t RendMap)
+{
+    constexpr int32_t WIDTH = 640;
+    constexpr int32_t HEIGHT = 480;
+    constexpr float ORTHO_ZOOM = 9600.0f;
+    return MakeFrame(WIDTH, HEIGHT, Eye, FRotator(), RendMap, ORTHO_ZOOM);
+}
 }
 
 // In the orthographic maps the offset from the eye is added to the centre (320, 240), with world Z
@@ -38,7 +45,7 @@
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(testing::Message() << "map " << Case.RendMap << " point " << Case.Point.X << "," << Case.Point.Y);
-        const FSceneFrame Frame = MakeFrame(640, 480, Case.Eye, FRotator(), Case.RendMap, ORTHO_ZOOM);
+        const FSceneFrame Frame = MakeProjectionFrame(Case.Eye, Case.RendMap);
         float X = 0, Y = 0, Scale = 0;
         EXPECT_EQ(Project(Frame, Case.RendMap, Case.Point, X, Y, &Scale), Case.Result);
         EXPECT_FLOAT_EQ(X, Case.X);
@@ -73,7 +80,7 @@
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(testing::Message() << "map " << Case.RendMap);
-        const FSceneFrame Frame = MakeFrame(640, 480, Eye, FRotator(), Case.RendMap, ORTHO_ZOOM);
+        const FSceneFrame Frame = MakeProjectionFrame(Eye, Case.RendMap);
         // Starts at a value no case expects, so a coordinate left unwritten fails the test.
         FVector Point(-1, -1, -1);
         EXPECT_EQ(Deproject(Frame, Case.RendMap, Case.X, Case.Y, Point), Case.Result);
